The desktop services tests check one or two typical inputs per service and leave many documented limits unpinned. Nothing checks that a mail address reaches the opener, that the desktop refuses a market address, that empty XDG variables count as unset, that an unusable interface beside a usable one is ignored, that events logged before analytics start are dropped, or that a second session keeps the first one's log. Questions the desktop does not answer are unchecked too. Please cover these cases, keeping the existing checks, so a regression there fails a test.

The tests for the desktop services mostly follow one typical path through each service. That shows the services work, but it says little about their limits, and the limits are where a later change to the host is most likely to go wrong unnoticed. I want the suite to state what the host refuses, what it ignores and what it leaves unanswered. The program itself needs no change, so every new expectation has to hold for the services as they stand.

The opener is the clearest example. The present launch test builds a shell script inline, makes it executable and passes it to DesktopPlatformServices. A second launch test needs the same script, and two copies of that quoted printf line would be hard to keep equal. I therefore move the script into a helper, writeOpener, beside the other helpers in the unnamed namespace. The script text stays the same, so the existing test records exactly what it recorded before.

The helper takes the TempDir and the record path and returns the path of the script. I considered a fixture class that owns the directory, the record and the services object. Most tests in this suite need no opener, however, and the file's style is to build everything as locals of the test. A free function fits that style and leaves each test readable on its own.

The new launch test covers two things. CMobSocial::OpenURL passes on http, https and market addresses, so a market address gets past the game's own filter and only the desktop's check can stop it. A mail address is the opposite case: CMobSocial does not let it through, yet the desktop accepts it. I send the market address through CMobSocial and the mail address straight to the services object, because those are the routes on which the desktop's decision matters.

With the mail address "mailto:x@a.invalid?subject=a b", the record must be the line "1" followed by the whole address on the next line. The space inside the subject makes the count meaningful, since an address split at the space would record 2. The script appends, so a launch for one of the refused addresses shows up as extra lines if it runs before the record is read. A refused launch that arrives later than the read could escape, so the table of openable addresses remains the exact check for refusals.

That table has an upper-case row for http, but its only mail row is lower-case. If IsOpenableUrl compared the mail scheme case-sensitively, the present rows would still pass. With the row for "MAILTO:x@a.invalid" the expected answer is true, and such a function fails. I also include a mixed-case https address, a market address, an ftp address, a leading space, a bare "https" and an address without any scheme. Only the first of these is openable.

For the directories, the case I add is a variable that is set but empty. An empty string is not an absolute path, so it should lead to the same place as an unset variable. With HOME set to the home folder of the temporary directory, the document directory is expected at home/.local/share/pogwump/ and the cache directory at home/.cache/pogwump/. A check that only asked whether the variable exists would instead build a path from the empty string.

The same test writes a small save file into the document directory before asking for it, and reads it back afterwards. Asking for the directory creates it when it is missing, so a directory that already exists must keep its contents. It costs two lines, and it protects the one file whose loss a player would really notice. The test sets HOME and both XDG variables itself, so it does not depend on what an earlier test left in the environment.

For reachability I build a list of three interfaces by hand, in the order cable, wifi, loopback. At first the cable is running but not up and the wifi is up but not running, so the answer must be 0 although each flag appears somewhere in the list. Then the cable gets both flags while the wifi and the loopback stay unusable, and the answer must be 1. A loop that let the last entry overwrite the result would return 0 there, because the list ends with the loopback.

The third step takes the address away from the cable and makes the wifi usable. The answer must still be 1, now because of the second entry, so a loop that gave up at the first interface without an address would fail. I write this as a separate test, because the list has a different shape and order from what a pair of entries can express. It calls only the static function ReachableFrom, so nothing has to be installed and the machine's real interfaces play no part.

The analytics test has two halves. CMobAnalytics sends nothing until its init has succeeded, so an object that was never initialised must leave the log empty, both for a plain event and for one with a parameter. Two services objects then log in turn, as two runs of the game would. The log must hold SessionStart, Share, SessionStart, Share, which fails if a new session truncates the file. For those sessions I call InitAnalytics and LogEvent on the services directly, because what is being checked is how the host treats the file.

The remaining cases are questions the desktop does not answer. CMobFile::PathExists reports true when it cannot ask, even for a missing path, whereas CMobFile::Exists is expected to look at the file system. CMobFile::RemoveDir reports false in that situation. The test therefore also checks that the directory is still there afterwards, because a false result combined with deleted files would be the worst outcome. Pinning both functions makes a later desktop implementation of either one a deliberate decision.

The build text is the only text the desktop provides. I check that every other value of eMobPlatformText gives an empty optional, and then ask through the game's global queries. Buffers for the version, the package and the system version start as "unset" and must keep that text, whereas the GUID buffer must become empty. I leave out MobGetOSVersion with its three numbers, because its documentation does not settle whether it writes 4, 0, 0 or expects the caller to have set them.

Each new test that installs its services object puts null back before the object goes out of scope, as the neighbouring tests do. I use EXPECT instead of ASSERT throughout the new tests, so a failed check does not return early and leave a pointer to a dead local installed. The new cases use headers that the file already includes, and they leave every existing expectation in place.

@@ -54,6 +54,15 @@
   return testsupport::TempDir::read(path);
 }
 
+// Writes an opener script that puts the number of its arguments and then each one on its own line
+// into `record`. It appends, so a launch for a refused address would leave extra lines there.
+std::string writeOpener(const testsupport::TempDir& dir, const std::string& record) {
+  const std::string opener = dir.write(
+      "opener.sh", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + record + "'\n");
+  chmod(opener.c_str(), 0755);
+  return opener;
+}
+
 }  // namespace
 
 TEST(DesktopPaths, FollowXdgThenHome) {
@@ -75,15 +84,24 @@
   EXPECT_TRUE(isDir(tmp.path() + "home/.local/share/pogwump"));
 }
 
+TEST(DesktopPaths, EmptyVariablesCountAsUnsetAndFilesAreKept) {
+  testsupport::TempDir tmp;
+  // A save from an earlier run: asking for the directory again must leave it alone.
+  const std::string save = tmp.write("home/.local/share/pogwump/pogwump.dat", "saved");
+  setenv("HOME", (tmp.path() + "home").c_str(), 1);
+  // An empty value is not an absolute path either.
+  setenv("XDG_DATA_HOME", "", 1);
+  setenv("XDG_CACHE_HOME", "", 1);
+  EXPECT_EQ(desktop::DocumentDirectory(), tmp.path() + "home/.local/share/pogwump/");
+  EXPECT_EQ(desktop::CacheDirectory(), tmp.path() + "home/.cache/pogwump/");
+  EXPECT_TRUE(isDir(tmp.path() + "home/.cache/pogwump"));
+  EXPECT_EQ(testsupport::TempDir::read(save), "saved");
+}
+
 TEST(DesktopPlatformServices, OpenURLPassesTheUrlAsOneArgumentWithoutAShell) {
   testsupport::TempDir tmp;
   const std::string record = tmp.file("argv.txt");
-  // The script writes the number of its arguments and then each one on its own line. It appends,
-  // so a launch for either of the refused addresses below would leave extra lines in the record.
-  const std::string opener = tmp.write(
-      "opener.sh", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + record + "'\n");
-  chmod(opener.c_str(), 0755);
-  DesktopPlatformServices services(opener);
+  DesktopPlatformServices services(writeOpener(tmp, record));
   CMobPlatformServices::Install(&services);
 
   CMobSocial::OpenURL("file:///etc/passwd");  // not a web or mail address: not opened
@@ -98,12 +116,30 @@
   CMobPlatformServices::Install(nullptr);
 }
 
+TEST(DesktopPlatformServices, OpenURLTakesMailButNoMarketAddress) {
+  testsupport::TempDir tmp;
+  const std::string record = tmp.file("argv.txt");
+  DesktopPlatformServices services(writeOpener(tmp, record));
+  // CMobSocial lets market addresses pass, so here the desktop's own check has to refuse.
+  CMobPlatformServices::Install(&services);
+  CMobSocial::OpenURL("market://details?id=pogwump");
+  CMobPlatformServices::Install(nullptr);
+  services.OpenURL("");
+  // Mail is the other way round: CMobSocial stops it, so the services are called directly.
+  const std::string mail = "mailto:x@a.invalid?subject=a b";
+  services.OpenURL(mail.c_str());
+  EXPECT_EQ(waitForFile(record), "1\n" + mail + "\n");
+}
+
 TEST(DesktopPlatformServices, OpenableUrls) {
   // Only web and mail schemes pass, in upper or lower case. Text that starts with a dash would
   // read as an option to the opener, and empty and null are refused as well.
   const std::pair<const char*, bool> table[] = {
       {"https://a.invalid/", true}, {"HTTP://a.invalid/", true}, {"mailto:x@a.invalid", true},
       {"file:///etc/passwd", false}, {"-x", false}, {"javascript:alert(1)", false},
+      {"MAILTO:x@a.invalid", true}, {"Https://a.invalid/", true},
+      {"market://details?id=x", false}, {"ftp://a.invalid/", false},
+      {" https://a.invalid/", false}, {"https", false}, {"a.invalid", false},
       {"", false}, {nullptr, false},
   };
   for (const auto& [url, ok] : table)
@@ -140,6 +176,28 @@
   CMobPlatformServices::Install(nullptr);
 }
 
+TEST(DesktopPlatformServices, ReachabilityNeedsOneFullyUsableInterfaceAnywhereInTheList) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  ifaddrs cable{}, wifi{}, lo{};
+  for (ifaddrs* entry : {&cable, &wifi, &lo})
+    entry->ifa_addr = reinterpret_cast<sockaddr*>(&address);
+  cable.ifa_next = &wifi;
+  wifi.ifa_next = &lo;
+  lo.ifa_flags = IFF_UP | IFF_RUNNING | IFF_LOOPBACK;
+  // Both flags occur in the list, but not on one interface.
+  cable.ifa_flags = IFF_RUNNING;
+  wifi.ifa_flags = IFF_UP;
+  EXPECT_EQ(DesktopPlatformServices::ReachableFrom(&cable), 0);
+  // The first entry is enough; the unusable ones behind it do not take the answer back.
+  cable.ifa_flags = IFF_UP | IFF_RUNNING;
+  EXPECT_EQ(DesktopPlatformServices::ReachableFrom(&cable), 1);
+  // An entry without an address is passed over, not taken as the end of the search.
+  cable.ifa_addr = nullptr;
+  wifi.ifa_flags = IFF_UP | IFF_RUNNING;
+  EXPECT_EQ(DesktopPlatformServices::ReachableFrom(&cable), 1);
+}
+
 TEST(DesktopPlatformServices, AnalyticsGoToALogInTheDocumentDirectory) {
   testsupport::TempDir doc;
   engine::FileUtils::instance().setWritablePath(doc.path());
@@ -164,6 +222,30 @@
   CMobPlatformServices::Install(nullptr);
 }
 
+TEST(DesktopPlatformServices, AnalyticsWaitForInitAndKeepEarlierSessions) {
+  testsupport::TempDir doc;
+  engine::FileUtils::instance().setWritablePath(doc.path());
+  const std::string path = doc.file(DesktopPlatformServices::kAnalyticsLogName);
+  DesktopPlatformServices first;
+  CMobPlatformServices::Install(&first);
+  CMobAnalytics early;  // init is never called
+  early.logEvent("TooEarly");
+  early.logEventWithParam("TooEarly", "Share", "Email");
+  CMobPlatformServices::Install(nullptr);
+  EXPECT_EQ(testsupport::TempDir::read(path), "");
+
+  // Two objects in turn stand for two runs of the game; the second adds to the first one's log.
+  DesktopPlatformServices second;
+  for (DesktopPlatformServices* run : {&first, &second}) {
+    run->InitAnalytics("key");
+    run->LogEvent("Share");
+  }
+  EXPECT_THAT(testsupport::TempDir::read(path), MatchesRegex("[-0-9]+ [:0-9]+\tSessionStart\n"
+                                                             "[-0-9]+ [:0-9]+\tShare\n"
+                                                             "[-0-9]+ [:0-9]+\tSessionStart\n"
+                                                             "[-0-9]+ [:0-9]+\tShare\n"));
+}
+
 TEST(DesktopPlatformServices, CachePathComesFromTheHost) {
   testsupport::TempDir tmp;
   // The value already ends in a slash, so the expected path also shows that no second one is
@@ -174,6 +256,21 @@
   EXPECT_EQ(std::string(CMobFile::GetCachePath()), tmp.path() + "pogwump/");
   char dst[CMobFile::kMaxPath];
   EXPECT_EQ(std::string(CMobFile::GetFileWithCachePath(dst, "x.zip")), tmp.path() + "pogwump/x.zip");
+  CMobPlatformServices::Install(nullptr);
+}
+
+TEST(DesktopPlatformServices, DirectoryQuestionsStayUnanswered) {
+  testsupport::TempDir tmp;
+  const std::string kept = tmp.write("kept/x.zip", "zip");
+  const std::string missing = tmp.file("missing");
+  DesktopPlatformServices services;
+  CMobPlatformServices::Install(&services);
+  // PathExists says true when it cannot ask; Exists looks for itself.
+  EXPECT_TRUE(CMobFile::PathExists(missing.c_str()));
+  EXPECT_FALSE(CMobFile::Exists(missing.c_str()));
+  // RemoveDir says false, and then nothing may be gone.
+  EXPECT_FALSE(CMobFile::RemoveDir(tmp.file("kept").c_str()));
+  EXPECT_EQ(testsupport::TempDir::read(kept), "zip");
   CMobPlatformServices::Install(nullptr);
 }
 
@@ -193,6 +290,32 @@
               HasSubstr("Error_SaveBinary_UnableToWriteFile_pogwump.dat"));
 }
 
+TEST(DesktopPlatformServices, OtherDeviceQuestionsKeepTheirDefaults) {
+  DesktopPlatformServices services;
+  for (eMobPlatformText what : {kMobTextVersion, kMobTextOSVersion, kMobTextGUID,
+                                kMobTextCountryCode, kMobTextPackageName, kMobTextDeviceModel})
+    EXPECT_FALSE(services.Text(what).has_value()) << what;
+
+  CMobPlatformServices::Install(&services);
+  // These three leave the buffer as it was.
+  char version[kVersionTextSize] = "unset", package[64] = "unset", os[64] = "unset";
+  GetVersionString(version, sizeof version);
+  MobGetBundleIDString(package, sizeof package);
+  MobGetOSVersionString(os, sizeof os);
+  EXPECT_STREQ(version, "unset");
+  EXPECT_STREQ(package, "unset");
+  EXPECT_STREQ(os, "unset");
+  // The GUID is emptied instead, and the others have a plain "no" or nothing to tell.
+  char guid[kSupportGUIDSize] = "unset";
+  MobGenerateGUID(guid, sizeof guid);
+  EXPECT_STREQ(guid, "");
+  EXPECT_STREQ(MobGetCountryCode(), "");
+  EXPECT_FALSE(MobIsAppInstalled("pogwump"));
+  EXPECT_EQ(MobGetAvailableMem(), 0);
+  EXPECT_FALSE(IsAudioAlreadyPlaying());
+  CMobPlatformServices::Install(nullptr);
+}
+
 TEST(DesktopPlatformServices, BuildTextIsADecimalBuildNumberInTheVersionLine) {
   // The question marks are a marker: if they survive the call, the buffer was not touched.
   char build[kVersionTextSize] = "???";
